The error tests leave gaps where an exception takes both a caller's text and a number. A serial port error with its own text is not checked, and neither is a Unix socket error's code or the address of a node error with custom text. Cover these, because callers read both values.

The connection rows of the table raise Error_InvalidSerialPort with a code alone, and Error_InvalidSerialPort(2) is expected to read "Invalid Com Port.". The class also has a constructor that takes a message and a code, which its header describes as meant for failures the user can cure, with a text that says how. If that constructor dropped the message and fell back to the default text, the present serial port row would still pass. The user would then lose the one sentence that explains what to do.

The same kind of gap exists for two related classes. Error_InvalidUnixSocket has only a text in its row, so its code is not examined there, and the address assertion for Error_NodeCommunication uses 65535 without a message. An address lost in the overload that takes a text would not affect that assertion. In each case the constructor receives two values, so a test should read both back from the same object.

I add one row to the connection table, because the table is probably where the throw and the catch through Error_Connection are checked. That row alone is not enough, since it holds just a text and has no place for a code. Widening the row structure with a number would burden all the rows that have none, so a separate small test that builds the objects and reads their accessors is simpler. For Error_InvalidUnixSocket I also pin the text-only form to -1. That class inherits the constructors of Error_Connection, whose header gives -1 as the code when there is none.

With the new lines, Error_InvalidSerialPort("Port in use.", 16) must give "Port in use." and 16, whereas the present row exercises only the code form with 2. Error_NodeCommunication(321, "No reply") must give "No reply" and 321, which also shows that the address is kept when the text does not mention it. The numbers differ from -1, so a code that silently fell back to the default would fail. The expectations follow from the declared constructors and accessors, so the library itself needs no change.

@@ -66,6 +66,7 @@
         {"Connection", [] { throw Error_Connection(); }, "Connection error."},
         {"Connection code", [] { throw Error_Connection(5); }, "Connection error."},
         {"InvalidSerialPort", [] { throw Error_InvalidSerialPort(2); }, "Invalid Com Port."},
+        {"InvalidSerialPort text", [] { throw Error_InvalidSerialPort("Port in use.", 16); }, "Port in use."},
         {"InvalidTcpServer", [] { throw Error_InvalidTcpServer(111, "10.0.0.1:5000"); },
          "Invalid TCP/IP Server: 10.0.0.1:5000"},
         {"InvalidUnixSocket", [] { throw Error_InvalidUnixSocket("socket"); }, "socket"},
@@ -116,6 +117,26 @@
     EXPECT_EQ(Error_NodeCommunication(65535).nodeAddress(), 65535u);
 }
 
+TEST(ErrorTest, CustomTextAndNumberAreBothKept)
+{
+    using namespace vexa;
+    // The text tells the user what to do, the code tells the caller what failed.
+    const Error_InvalidSerialPort port("Port in use.", 16);
+    EXPECT_STREQ(port.what(), "Port in use.");
+    EXPECT_EQ(port.code(), 16);
+
+    // This class inherits its constructors, so a text without a code still reads as -1.
+    const Error_InvalidUnixSocket unixSocket("No such socket.", 2);
+    EXPECT_STREQ(unixSocket.what(), "No such socket.");
+    EXPECT_EQ(unixSocket.code(), 2);
+    EXPECT_EQ(Error_InvalidUnixSocket("No such socket.").code(), -1);
+
+    // The address is kept even though the text does not mention it.
+    const Error_NodeCommunication node(321, "No reply");
+    EXPECT_STREQ(node.what(), "No reply");
+    EXPECT_EQ(node.nodeAddress(), 321u);
+}
+
 TEST(ErrorTest, InvalidConfigJoinsIssueDescriptionsInOrderNamingEachOnce)
 {
     using namespace vexa;
